When a file is given its name back from its private folder and that name has been taken meanwhile, it gets a numbered name instead. If the original name is already about as long as the file system allows, the number makes it too long, so the file stays hidden in the private folder. It should return under a shortened numbered name, with its suffix kept.

`putBack` goes through the names that `Qv_Tarvik_HotfolderFiles::candidate` gives and tries each one with `FileReplacement::renameNew`. Only `EEXIST` leads on to the next candidate, and any other error ends the search. Candidate 0 is the name itself and later ones insert `_i` before the suffix, so from `i == 1` on the name is longer than the one the file had. `ENAMETOOLONG` is then treated as final, although a slightly shorter name in the same folder would work.

Take a name of 251 letters `a` followed by `.tif`, which is 255 bytes, on a file system that allows 255. If another file holds that name, candidate 0 gives `EEXIST` and candidate 1 has 257 bytes. `renameNew` should answer `ENAMETOOLONG`, and today the search stops there. With the new loop, the base loses one letter, the 256-byte name is refused as well, the base loses another, and 249 letters plus `_1.tif` come to exactly 255 bytes. A short name such as `scan.tif` whose name is taken still becomes `scan_1.tif`, because the shortening starts only after `ENAMETOOLONG`.

I react to the error instead of comparing the length with `NAME_MAX` beforehand. The real limit belongs to the file system: some allow fewer bytes, and some count characters instead of bytes. A fixed comparison could shorten a name that would have been accepted, or let through one that is refused. Retrying costs one extra rename attempt per character, and usually only a few are needed. `shown` keeps its shortened form for the following numbers, so later candidates do not start again from the full length.

The cut has to come from the base, because the readers choose by the suffix and a file returned without it would probably not be read properly again. `shortenBase` therefore removes the character before the last dot, or the last character of a name with no dot or only a leading one. It works on the `QString`, so a multi-byte character is never cut in the middle, and it removes a surrogate pair as a whole. It refuses to empty the base, which also bounds the retries: once a single character is left, the error stands and `putBack` fails as it does for any other error. The number is added by `candidate` after the shortening, so it is never cut off.

Callers need no change. The start's give-back asks for the resulting name through `placed` and uses it to rename the file again, so `*placed` has to hold the name that finally succeeded; `candidate` is assigned anew on each attempt and does so. A test should occupy a 255-byte name, give a file back under it, and check that the occupying file is untouched and that `*placed` ends in `_1.tif` and names the returned file. A second case with characters outside the basic plane should check that the shortened name still decodes cleanly.

@@ -48,6 +48,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Takes the last character off the base of the file name *name; the suffix, which the readers
+// choose by, stays. False, with the name as it was, where nothing would be left of the base.
+bool shortenBase(QString* name)
+{
+    const auto dot = name->lastIndexOf(QLatin1Char('.'));
+    const auto end = dot > 0 ? dot : name->size();
+    // A character outside the basic plane is two units, which go together.
+    const bool pair = end > 1 && name->at(end - 1).isLowSurrogate() && name->at(end - 2).isHighSurrogate();
+    const int units = pair ? 2 : 1;
+    if (end <= units)
+        return false;
+    name->remove(end - units, units);
+    return true;
+}
+
 // The decimal number text[*at...] begins with, up to `end`; false for anything else.
 bool numberAt(const std::string& text, std::size_t* at, char end, std::uint64_t* value)
 {
@@ -138,10 +153,16 @@
 
 bool putBack(int from, const std::string& taken, int to, const std::string& name, std::string* placed)
 {
-    const QString shown = QFile::decodeName(QByteArray::fromStdString(name));
+    QString shown = QFile::decodeName(QByteArray::fromStdString(name));
     for (int i = 0; i < Qv_Tarvik_HotfolderFiles::cNameCandidates; ++i) {
-        const std::string candidate = encoded(Qv_Tarvik_HotfolderFiles::candidate(shown, i));
-        const int error = FileReplacement::renameNew(from, taken, to, candidate);
+        std::string candidate;
+        int error = 0;
+        // The number may make a long name longer than the file system takes: the base then gives
+        // way, as far as needed. The file system is asked, as its limit is its own.
+        do {
+            candidate = encoded(Qv_Tarvik_HotfolderFiles::candidate(shown, i));
+            error = FileReplacement::renameNew(from, taken, to, candidate);
+        } while (error == ENAMETOOLONG && shortenBase(&shown));
         if (error == 0 && placed)
             *placed = candidate;
         if (error != EEXIST)
